While RefreshManifest adopts a fetched manifest, component lookups wait for more than the exchange of the lists. The write lock is also held while both lists are rendered as JSON and compared, and while the old list is freed. SetRemote likewise frees the old list under the lock when it adopts the cached copy. Lookups should wait only for the swap itself, as the comment at the top of the file promises, and a refresh that brings an identical list should be cheap. Return values, the change count and the meaning of "changed" stay as they are.

The comment at the top of the file says that lookups wait only for the swap, but RefreshManifest does not keep that promise. It takes the unique_lock, calls sameManifest on the list in force and the parsed one, and only then moves the new list in. sameManifest renders both lists with manifestJson and compares the two texts. For that whole time, every lookup that needs the shared lock is blocked. The cost grows with the size of the catalogue, and it is paid even when nothing has changed, which is probably the usual result of a refresh.

There is a second, smaller cost under the same lock. The move assignment to manifest.Artifacts releases the storage of the old list, and each Artifact holds more than a dozen strings and two vectors of strings. SetRemote does the same when it adopts the cached copy. Freeing that memory does not need the lock, because once the list is out of manifest no reader can reach it.

The comparison sits under the lock for a reason: it must be made against the list that is actually replaced. Comparing under a shared lock first and then taking the write lock would let readers through, but another SetRemote or RefreshManifest could put a different list in force between the two locks. The result would then describe a list that was no longer there. Re-checking changes_ to detect this is awkward, because that count also moves on every install, so unrelated installs would force a retry.

Swapping first and comparing afterwards avoids the problem. A small file-local function, replaceList, takes the next list by value, swaps it with the list in force under the write lock, and returns the old one. What it returns is by construction the list that was replaced, so RefreshManifest can compare it with parsed->Artifacts after the lock is released. RefreshManifest passes parsed->Artifacts as a copy, and that copy is made while the parameter is initialised, before the lock is taken. SetRemote needs no comparison, so it moves its list in and discards the result, which is destroyed after the function has returned and the lock is gone.

I also let sameManifest try a == b before it renders anything. Artifact has a defaulted operator==, and manifestJson depends only on the entries, so equal lists always give equal documents. I do not rely on the converse: when the entries differ, the two documents still decide, so the answer of sameManifest is the same for every pair of lists. The price is one copy of the list per refresh, which should be cheaper than rendering two documents.

Take a list in force with one entry, redis 7.2.5, and a fetched manifest with the same entry. Today both documents are rendered under the write lock, changed is false and changes_ stays where it is. With the new order the lock covers one vector swap, a == b is true, no document is rendered, and the result is still false. If the fetched manifest adds a second entry and changes_ stands at 3, both versions return true and move it to 4, but now the two documents are rendered while lookups proceed.

The increment of changes_ now happens after the lock is released, in both functions. A lookup in that short gap can find the new list while the count still has its old value. A caller that keeps its result under the old count then sees the count move and resolves once more, which is harmless. The opposite order, counting before the swap, would be wrong, because a caller could keep an old entry under the new count. One difference remains if memory runs out during the comparison: the new list is then already in force and not yet counted. I accept that for such a rare failure.

The existing tests of sameManifest and RefreshManifest should hold without changes. A useful test would refresh twice with the same document and expect true, then false, with changes() moving only once. Another would serve a document that differs only in spacing and expect false. The shorter lock time itself is hard to assert reliably, so I would not write a timing test for it.

@@ -2,7 +2,8 @@
  * Keeps one manifest in force behind a shared mutex and replaces it only with a document whose
  * signature verified and which then parsed. Both ways in, the cached copy and the network, follow
  * the same order: read body and signature, verify the raw bytes, parse, then swap the list under
- * the write lock. Disk, network and parsing work runs unlocked, so lookups wait only for the swap.
+ * the write lock. Disk, network and parsing work runs unlocked, and so does comparing the new list
+ * with the old one and freeing the old one, so lookups wait only for the swap.
  * Lookups take the shared lock and hand out copies.
  */
 #include "components/manager.h"
@@ -19,6 +20,19 @@
 #include "sig/sig.h"
 
 namespace qova::components {
+
+namespace {
+
+// Puts `next` in force under the write lock and returns the list it replaced. The swap moves no
+// entry and frees nothing; the caller compares or drops the old list after the lock is released.
+std::vector<Artifact> replaceList(std::shared_mutex& mu, std::vector<Artifact>& inForce,
+                                  std::vector<Artifact> next) {
+  std::unique_lock lock(mu);
+  inForce.swap(next);
+  return next;
+}
+
+}  // namespace
 
 Manager::Manager(std::string bin, std::string sources, std::vector<Artifact> artifacts, Logger logger)
     : binDir(std::move(bin)), sourcesDir(std::move(sources)), log(std::move(logger)) {
@@ -64,10 +78,9 @@
   }
   auto parsed = parseManifest(*body);
   if (!parsed) return;
-  // A second, separate lock: between the two, readers see the new settings together with the old
-  // list.
-  std::unique_lock lock(mu);
-  manifest.Artifacts = std::move(parsed->Artifacts);
+  // This locks a second time: between the two locks, readers see the new settings together with
+  // the old list.
+  replaceList(mu, manifest.Artifacts, std::move(parsed->Artifacts));
   // Counted even when the cached list equals the one replaced, unlike in RefreshManifest; callers
   // then merely resolve again.
   ++changes_;
@@ -110,11 +123,14 @@
     }
   }
 
-  std::unique_lock lock(mu);
-  // Must come before the move below, which overwrites the old list; sharing its lock means the
-  // comparison is with the list actually replaced.
-  bool changed = !sameManifest(manifest.Artifacts, parsed->Artifacts);
-  manifest.Artifacts = std::move(parsed->Artifacts);
+  // Passed as a copy, which is made before the lock is taken; parsed keeps the new list for the
+  // comparison.
+  const std::vector<Artifact> replaced = replaceList(mu, manifest.Artifacts, parsed->Artifacts);
+  // Compared without the lock, yet with the list actually replaced, because the swap handed out
+  // exactly that one.
+  bool changed = !sameManifest(replaced, parsed->Artifacts);
+  // Must come after the swap: a caller that meets the new list under the old count merely resolves
+  // again, while one that kept an old entry under the new count would never notice.
   if (changed) ++changes_;
   return changed;
 }
@@ -153,7 +169,9 @@
 }
 
 bool Manager::sameManifest(const std::vector<Artifact>& a, const std::vector<Artifact>& b) {
-  return manifestJson(a) == manifestJson(b);
+  // Equal entries always give equal documents, so the usual unchanged list is settled without
+  // rendering either; when entries differ, the documents decide.
+  return a == b || manifestJson(a) == manifestJson(b);
 }
 
 std::string resolveSourcesDir(const platform::Paths& paths) {
